Plugin options must give the rendering intent in its exact supported spelling. "Relative Colorimetric", "relative_colorimetric" or plain "relative" is carried through as typed and then fails any comparison with the supported names. ColorManagementOptions::fromOptions should accept differences in case, spaces, hyphens and underscores, as well as the short forms "relative" and "absolute", and yield the supported name. Unrecognised values should still come through unchanged.

Today fromOptions takes whatever string sits under renderingIntent and stores it after a plain toString(). If the map holds "Relative Colorimetric", result.renderingIntent becomes exactly that, although the supported name is "relative-colorimetric". The ICC options are not used by the fixed conversion formula, so no colour comes out wrong. The cost is in comparison: the program elsewhere tests an intent with supportedRenderingIntents().contains(intent), which is an exact match. Anything that compares the value from fromOptions in that way, as the validation plugins probably do, would treat a harmless spelling difference as an unsupported intent.

I want to resolve the spelling where the options are read, because several export and validation plugins build their options through fromOptions and each gets the same result without its own rule. Adding the variants to the supported list would be worse: that list also feeds the designer's options, where duplicates of one intent make no sense. A fixed table of variants would have to be kept in step with the list, so I derive the match from supportedRenderingIntents() itself. Both sides are reduced to a key, lower-cased and without white space, hyphens or underscores, and the list's own spelling is returned when the keys agree.

The short forms need one more comparison. People often write just "relative" or "absolute", so I also compare the key with "colorimetric" appended. "relative" gives the key "relative", which matches no name by itself, but the extended key "relativecolorimetric" matches and the stored value becomes "relative-colorimetric". "Relative Colorimetric" matches directly on the same key. Under the present code both inputs are stored exactly as typed.

An unknown name must not quietly turn into the default, since that would hide a typing error from code that wants to report it. So a value such as "vivid" is returned untouched, including its case and spacing. For the same reason the key drops separators only, not every character that isn't a letter: "relative2" keeps its digit and stays unrecognised. A blank value also stays as it is, because an empty key matches nothing, even with the suffix. When the option is absent, the member default "relative-colorimetric" goes through the same lookup and comes back as the same string, so the existing comment about defaults remains true. The two path options and blackPointCompensation are not involved.

A test should pin down that each supported name comes back unchanged, that mixed case with spaces or underscores resolves to the supported name, and that "relative" and "absolute" resolve to their colorimetric names. It should also check that "vivid", "relative2" and an empty string are preserved, and that a map without the key still gives the default. QChar::toLower does not depend on the locale, so these cases should behave the same on every machine.

@@ -20,6 +20,34 @@
 double clamp01(double v)
 {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// Lower-cases an intent name and drops its separators, so that "Relative Colorimetric" and
+// "relative_colorimetric" both compare equal to "relative-colorimetric".
+QString renderingIntentKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar ch : name) {
+        if (ch.isSpace() || ch == QLatin1Char('-') || ch == QLatin1Char('_'))
+            continue;
+        key.append(ch.toLower());
+    }
+    return key;
+}
+
+// Gives the supported spelling of an intent; "relative" and "absolute" may stand alone. A name
+// that matches no intent comes back as it was given, so that it can still be reported.
+QString canonicalRenderingIntent(const QString &name)
+{
+    const QString key = renderingIntentKey(name);
+    const QString longKey = key + QStringLiteral("colorimetric");
+    for (const QString &intent : ColorManagement::supportedRenderingIntents()) {
+        const QString supportedKey = renderingIntentKey(intent);
+        if (supportedKey == key || supportedKey == longKey)
+            return intent;
+    }
+    return name;
 }
 
 } // namespace
@@ -158,8 +186,9 @@
     result.destinationIccPath = options.value(QStringLiteral("destinationIccPath")).toString();
     // This setting and the next keep their member defaults when the key is absent, while the paths
     // become empty.
-    result.renderingIntent =
-        options.value(QStringLiteral("renderingIntent"), result.renderingIntent).toString();
+    // Other spellings of an intent are brought to the supported one.
+    result.renderingIntent = canonicalRenderingIntent(
+        options.value(QStringLiteral("renderingIntent"), result.renderingIntent).toString());
     result.blackPointCompensation =
         options.value(QStringLiteral("blackPointCompensation"), result.blackPointCompensation).toBool();
     return result;
